On POSIX systems, reading a healthy regular file can fail for reasons that have nothing to do with the file. A signal that arrives while the file is being opened or examined is reported as an error, although an interrupted read is simply repeated. A single read request above the system's limit is also passed on unchanged, and some systems reject it outright, whereas the Windows side already limits it. Interrupted opens and checks should be repeated as reads are, and large requests should be served in parts of at most 2^30 bytes, with callers asking again for the rest.

The POSIX branch already knows that a system call can be interrupted: its `Read` loops while `::read` fails with `EINTR`. The other two calls on the way to the data do not share that care. The constructor takes whatever `::open` returns, and `IsRegular` treats any non-zero result of `::fstat` as final. Whether a signal does harm therefore depends on which call it lands in, and the user would see a perfectly good file reported as unreadable.

For `open` this is documented behaviour, since POSIX lists `EINTR` among its errors. `O_NONBLOCK` keeps the open from waiting on a pipe with no writer, but it does not promise that a slow network or user-space file system answers before a signal arrives. `EINTR` from `fstat` is rarer and mostly a matter of such file systems. The remedy is the same, though, and leaving it out would keep one fragile step in the middle of the sequence.

The second weakness is the size. `Read` takes an `std::int64_t` and the POSIX branch casts it straight to `std::size_t`. The Windows branch caps the same argument at 2^30 so that it fits a `DWORD`, and its comment relies on the caller's loop to ask for the rest. Some POSIX systems, macOS among them, reject a count above `INT_MAX` with `EINVAL`, so a large request fails there before a byte is read. How large the requests get depends on the limit that the caller passes in.

Take a request of 3221225472 bytes, which is 3 GiB, on macOS. Today that number reaches `::read` unchanged, the call fails with `EINVAL`, and `Read` returns -1 with that error set, although the file itself is fine. With the cap, `std::min` gives 1073741824, the call is valid, and `Read` returns up to that many bytes. A loop that subtracts what it has received then asks for 2147483648, is capped again, and carries on to the end.

Now take a signal that interrupts `::open`. Today `fd_` becomes -1 and `openError_` holds `EINTR`, so the caller gives up. With the retry, the same call is made again and `fd_` holds a valid descriptor if the second attempt succeeds. If that attempt fails with `ENOENT`, the loop stops at once and `openError_` holds `ENOENT`, just as for a missing file today.

I want one retry rule instead of three hand-written loops. A small function template that accepts any callable suits all three calls, because each of them returns a negative number on failure and leaves the reason in `errno`. It returns the first result that is not an interruption, and `LastError` can still read `errno` afterwards because nothing runs in between. `Read` then loses its own loop and becomes a capped count, one call and one error check.

The helper must not be used for `close`. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I say so in the comment above the helper, because its name would otherwise invite exactly that use.

For the size I move the 2^30 limit into one constant ahead of the platform switch, and both branches use it. The Windows result does not change, since `wanted` is still the smaller of `size` and 2^30. A `static_assert` ties the constant to `INT_MAX`, which is the tightest of the limits involved: anything that passes it also fits a `DWORD` and a 32-bit `ssize_t`. If someone raises the constant later, the build stops instead of the reads failing on one platform.

I considered looping inside `Read` until the whole request is filled. That would make it do the caller's job, and it would raise the question of what to return when a later part fails after earlier parts have succeeded. The contract already says at most `size` bytes, with 0 at the end and -1 on error, so a short count is a legitimate answer. The known callers do ask again: the reader advances by what is done and requests `maxBytes - done`, and the platform check loops while the count is positive.

Requests of 2^30 bytes or fewer behave as before, including a request of 0, and a result of 0 still means the end of the file. Errors other than `EINTR` are still reported on the first attempt. The retry has no upper count, which matches what `Read` does today, and each round needs a fresh signal to have arrived. An open without waiting remains one, because the flags passed to `::open` are the same on every attempt.

The only difference a caller can notice in a successful read is that a very large POSIX request may now return less than it used to on a system that would have accepted it. Code that treated any short count as the end would break, but it would already be wrong under the contract. The opening comment of the file should mention the limit and the repeated calls, so that nobody has to discover them in the branches.

A test for the signal case would need a slow file system, or a stand-in for `open` that fails once with `EINTR`, so it is hard to make portable. The size case is easier to pin down: a small regular file read with a huge `size` should return its real length on the first call and 0 on the next. The buffer must truly be that large, so such a test belongs where address space is plentiful. The existing checks for a missing file, for refused kinds and for a plain regular file should hold unchanged.

@@ -1,9 +1,22 @@
 /*
  * Gives ReadRegularFile one interface over Win32 handles and POSIX descriptors: open without
  * waiting, ask the open handle whether it is a regular file, then read in chunks until the end.
+ * No chunk is larger than kLargestRead, and a POSIX call that a signal interrupts is made again.
  * Any open failure is kept in openError_ for the caller to check before IsRegular or Read.
  */
 #include "SafeFileReaderPlatform.h"
+
+#include <climits>
+
+namespace {
+
+// The most bytes asked of the system in one read. A longer count may not fit the type that the
+// system call takes, and some POSIX systems, macOS among them, refuse one above INT_MAX with
+// EINVAL instead of reading less.
+constexpr std::int64_t kLargestRead = std::int64_t{1} << 30;
+static_assert(kLargestRead <= INT_MAX, "one read must stay within the limit of every system");
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -60,9 +73,8 @@
 
 std::int64_t PlatformReadFile::Read(char* buffer, std::int64_t size, std::error_code& error) {
     error.clear();
-    // Capped at 2^30 bytes so that the count fits a DWORD; the caller's loop asks again for the
-    // rest.
-    const DWORD wanted = static_cast<DWORD>(std::min<std::int64_t>(size, 1 << 30));
+    // Capped so that the count fits a DWORD; the caller's loop asks again for the rest.
+    const DWORD wanted = static_cast<DWORD>(std::min(size, kLargestRead));
     DWORD done = 0;
     if (!::ReadFile(handle_, buffer, wanted, &done, nullptr)) {
         // An end-of-file error is reported as a read of 0 bytes, the end.
@@ -79,6 +91,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -87,10 +100,26 @@
     return {errno, std::generic_category()};
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. The call must return a negative number and set errno when it fails, as open, fstat
+// and read do. Not for close: the descriptor may be gone even when close is interrupted, and a
+// second call could close one that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 PlatformReadFile::PlatformReadFile(const std::filesystem::path& path)
-    : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+    // O_NONBLOCK keeps a pipe or device from holding up the open, but a slow file system can
+    // still be interrupted by a signal, which says nothing about the file.
+    : fd_(RetryInterrupted([&path] {
+          return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      })) {
     if (fd_ < 0) openError_ = LastError();
 }
 
@@ -101,7 +130,8 @@
 bool PlatformReadFile::IsRegular(std::error_code& error) const {
     error.clear();
     struct stat status {};
-    if (::fstat(fd_, &status) != 0) {
+    const int result = RetryInterrupted([&] { return ::fstat(fd_, &status); });
+    if (result != 0) {
         error = LastError();
         return false;
     }
@@ -111,15 +141,15 @@
 
 std::int64_t PlatformReadFile::Read(char* buffer, std::int64_t size, std::error_code& error) {
     error.clear();
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, static_cast<std::size_t>(size));
-        if (n >= 0) return n;
-        // A read interrupted by a signal is retried; any other error ends the read.
-        if (errno != EINTR) {
-            error = LastError();
-            return -1;
-        }
+    // Capped so that the system accepts the count; the caller's loop asks again for the rest.
+    const std::size_t wanted = static_cast<std::size_t>(std::min(size, kLargestRead));
+    // A read interrupted by a signal is retried; any other error ends the read.
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer, wanted); });
+    if (n < 0) {
+        error = LastError();
+        return -1;
     }
+    return n;
 }
 
 #endif
